The desktop window test looks at two pixels of the captured frame and sends one left press, so most of what it shows goes unchecked. Wrong green or blue bands, a child one pixel off at its edges, or a press beside the child that lands in the child would all pass. Please make the test pin the colours of the three bands, the child's edges, and which window gets a left click just inside and just outside the child, in that window's own coordinates. It should also check that closing the frame takes the child with it.

The test opens a real frame with a striped child in it, captures the frame and then pushes SDL events into it. The picture is judged by two reads: `image.pixel(50, 40)` must be 0xDC2828, and `image.pixel(5, 5)` must be 0xFFFFFF. The input is judged by one left press at (50,40), which must arrive in the child as `MAKELONG(10, 10)`. After that comes a close event, and only the frame is checked for being gone.

Both pixel reads are far from anything that could go slightly wrong. The point (50,40) is ten pixels inside the child's corner at (40,30), and (5,5) is deep in the frame's background. A child drawn one pixel too far left, or clipped one column short on the right, gives exactly the same two values. The green and blue bands are never read at all, so swapped colour channels in either of them would also go unnoticed.

The input check has the same weakness. The only press lies well inside the child, so a hit test that sends every press to the child would pass. `Frame` does not record presses either, so today the test has no way to tell that a press beside the child reached the frame. It needs the same kind of record that the child already keeps in `pressedAt`.

I considered splitting this into several tests with a shared fixture. That would register the same window classes and open the same windows repeatedly in one process, and whether `create` accepts that still has to be checked. It would also weaken the check of the screen width, whose point is that it runs before any window is shown. One frame and one child, examined more closely, give the extra coverage without either concern, so I keep the single test and its name.

For the picture I use a small table of `Sample` entries, each with a frame point and the colour expected there. The child covers x from 40 to 279 and y from 30 to 169, so the interesting points follow directly from its placement. They are its first and last pixels, the neighbours just outside each side, and both sides of the two band borders at x = 120 and x = 200. The two existing points stay in the table with their existing colours.

The expected colours need care because `COLORREF` keeps red in the low byte, while the frame's pixels have blue there. The existing value 0xDC2828 for RGB(220, 40, 40) confirms that a captured pixel reads as 0xRRGGBB. RGB(40, 200, 60) therefore becomes 0x28C83C, and RGB(40, 80, 220) becomes 0x2850DC. Red alone is a poor witness for the channel order of its lower two bytes, since green and blue are both 40 in it; the other two bands tell all three channels apart.

Take the frame point (120,100) as an example. The present lines never read it, so any colour there passes. With the table it must be 0x28C83C, while its left neighbour (119,100) must still be 0xDC2828. A band border that moved by one column in either direction fails one of those two samples, and the failure message names the point.

`FrameImage::pixel` indexes its vector without a bounds check, and the samples now reach as far as (280,169) and (279,170). I therefore assert first that the image is at least as large as the frame's own `width()` and `height()`. I use at least rather than exactly because some desktops may enlarge a window on their own, and a larger frame does not move the child. A smaller capture stops the test with a clear failure instead of reading past the vector.

For the input, a `Click` entry holds a frame point and the `lParam` expected in the child and in the frame, with -1 where no press should arrive. Before every click the test sets both `pressedAt` members back to -1, so a value left from the previous click cannot satisfy the wait. It then waits until either window has recorded a press and compares both records. That also fails quickly and clearly when the wrong window gets the press, because the wait does not insist on the right one.

Two clicks show the difference. At (50,40) the child must record `MAKELONG(10, 10)`, which is 0x000A000A, as it does today, and now the frame must also stay at -1. At (39,30), one column left of the child, the present test sends nothing; now the frame must record `MAKELONG(39, 30)` and the child must stay at -1. At (279,169), the child's last pixel, the child must record `MAKELONG(239, 139)`.

Sending several clicks raises a question that one press did not, namely double clicks. `FCChildWindow` has a class style that gives it double-click messages, so a second quick press might arrive as something other than `onLButtonDown`. I order the clicks so that they alternate between the child and the frame, and every event carries a click count of 1. No two successive presses then go to the same window. Each press is also followed by its release, as with a real mouse, so the next click does not start with the button still held.

Since each click needs two events that differ only in type and state, a helper called `pushLeftButton` builds and queues them in the same field order as the present code. After the wait, `pumpPending` lets the remaining messages through before the records are compared. A stray second delivery that is already waiting is therefore seen in the iteration it belongs to.

Finally, the close event should end the child as well, because it belongs to the frame's window tree. Once `frame.isLive()` is false, the dispatch that destroyed the frame has returned, so the child can be checked directly without another wait. The whole test still skips on a headless run, so these checks matter only where a desktop is present. They should be run there, with the mouse left alone, since a real click during the loop could be recorded as well.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,11 +37,12 @@
         return 0;
     }
     int paints = 0;
-    // -1 until the first left press.
+    // -1 until a left press; the test sets it back before each click.
     LPARAM pressedAt = -1;
 };
 
-// Top-level frame at (60,60), 320×200, with no parent.
+// Top-level frame at (60,60), 320×200, with no parent. It keeps the lParam of the last left press
+// that reached it and not the child.
 class Frame : public FCWindow {
 public:
     Frame() : FCWindow(nullptr) {}
@@ -50,7 +52,35 @@
     int y() override { return 60; }
     int width() override { return 320; }
     int height() override { return 200; }
+    LRESULT onLButtonDown(WPARAM wParam, LPARAM lParam) override {
+        pressedAt = lParam;
+        return 0;
+    }
+    // As in Stripes.
+    LPARAM pressedAt = -1;
 };
+
+// A point of the captured frame and the colour it must have, as 0xRRGGBB.
+struct Sample {
+    int x, y;
+    std::uint32_t colour;
+};
+
+// A left click at a frame point and the lParam of the press in each window; -1 where none arrives.
+struct Click {
+    int x, y;
+    LPARAM inChild, inFrame;
+};
+
+// Queues a left press or release at a point of the window, with fields in SDL_MouseButtonEvent
+// order.
+void pushLeftButton(SDL_Window* window, Uint32 type, int x, int y) {
+    const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event{};
+    event.button = SDL_MouseButtonEvent{
+        type, 0, SDL_GetWindowID(window), 0, SDL_BUTTON_LEFT, state, 1, 0, x, y};
+    SDL_PushEvent(&event);
+}
 
 TEST(DesktopWindow, ShowsAWindowWithItsFrame) {
     // Runs only when a desktop is available.
@@ -71,11 +101,21 @@
     windowtest::pumpUntil([] { return false; }, 700);
     EXPECT_GE(stripes.paints, 1);
     const platform::FrameImage image = platform::captureWindow(frame.handle());
-    // Frame point (50,40) lies at (10,10) in the child at (40,30), inside the first band:
-    // RGB(220,40,40), which is 0xDC2828.
-    EXPECT_EQ(image.pixel(50, 40), 0xDC2828u);
-    // (5,5) lies outside the child, so the frame's own background shows.
-    EXPECT_EQ(image.pixel(5, 5), 0xFFFFFFu) << "the class background";
+    ASSERT_GE(image.width, frame.width());
+    ASSERT_GE(image.height, frame.height());
+    // The child covers x 40 to 279 and y 30 to 169 of the frame; its bands start at x 40, 120 and
+    // 200. Around it the frame's class background shows.
+    const Sample samples[] = {
+        {5, 5, 0xFFFFFF},     {39, 100, 0xFFFFFF},  {100, 29, 0xFFFFFF}, // outside, left, above
+        {40, 30, 0xDC2828},   {50, 40, 0xDC2828},   {119, 100, 0xDC2828}, // RGB(220, 40, 40)
+        {120, 100, 0x28C83C}, {199, 100, 0x28C83C},                       // RGB(40, 200, 60)
+        {200, 100, 0x2850DC}, {279, 169, 0x2850DC},                       // RGB(40, 80, 220)
+        {280, 169, 0xFFFFFF}, {279, 170, 0xFFFFFF},                       // right, below
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(image.pixel(sample.x, sample.y), sample.colour)
+            << "at " << sample.x << "," << sample.y;
+    }
     if (const char* shot = std::getenv("LUMIVEX_SCREENSHOT")) {
         // Photographs the whole root window with ImageMagick's import.
         const std::string command = std::string("import -window root ") + shot;
@@ -93,28 +133,36 @@
         }
     }
     ASSERT_TRUE(shown);
-    SDL_Event press{};
-    // A single left press at (50,40) in the frame, with fields in SDL_MouseButtonEvent order.
-    press.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN,
-                                        0,
-                                        SDL_GetWindowID(shown),
-                                        0,
-                                        SDL_BUTTON_LEFT,
-                                        SDL_PRESSED,
-                                        1,
-                                        0,
-                                        50,
-                                        40};
-    SDL_PushEvent(&press);
-    EXPECT_TRUE(windowtest::pumpUntil([&] { return stripes.pressedAt != -1; }));
-    // (50,40) minus the child's origin (40,30) is (10,10), packed by MAKELONG.
-    EXPECT_EQ(stripes.pressedAt, MAKELONG(10, 10)) << "in the child's coordinates";
+    // The child gets its presses less its origin (40,30). Successive clicks go to different
+    // windows, so that no two of them make a double click.
+    const Click clicks[] = {
+        {50, 40, MAKELONG(10, 10), -1},     // inside the first band
+        {280, 169, -1, MAKELONG(280, 169)}, // right of the child
+        {40, 30, MAKELONG(0, 0), -1},       // the child's first pixel
+        {39, 30, -1, MAKELONG(39, 30)},     // left of the child
+        {279, 169, MAKELONG(239, 139), -1}, // the child's last pixel
+        {279, 170, -1, MAKELONG(279, 170)}, // below the child
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << click.x << "," << click.y);
+        stripes.pressedAt = -1;
+        frame.pressedAt = -1;
+        pushLeftButton(shown, SDL_MOUSEBUTTONDOWN, click.x, click.y);
+        pushLeftButton(shown, SDL_MOUSEBUTTONUP, click.x, click.y);
+        EXPECT_TRUE(windowtest::pumpUntil(
+            [&] { return stripes.pressedAt != -1 || frame.pressedAt != -1; }));
+        // Lets what is still waiting through, so that a second delivery would show.
+        windowtest::pumpPending();
+        EXPECT_EQ(stripes.pressedAt, click.inChild) << "in the child's coordinates";
+        EXPECT_EQ(frame.pressedAt, click.inFrame) << "in the frame's coordinates";
+    }
     SDL_Event close{};
     // A close event for the frame's window; the frame is expected to stop being live.
     close.window = SDL_WindowEvent{
         SDL_WINDOWEVENT, 0, SDL_GetWindowID(shown), SDL_WINDOWEVENT_CLOSE, 0, 0, 0, 0, 0};
     SDL_PushEvent(&close);
     EXPECT_TRUE(windowtest::pumpUntil([&] { return !frame.isLive(); }));
+    EXPECT_FALSE(stripes.isLive()) << "the child goes with its frame";
 }
 
 } // namespace
